When the stock and banquets command finishes, the operator gets the same closing info message whether the database accepted the six statements or refused some of them. A refused statement can leave records at the VAT rate of 10, yet the closing message gives no hint of it. If any statement was refused, the closing message should instead say how many were refused and which log file has the details. A refusal must still not stop the statements that follow, a clean run should end with the message it shows today, and the command should still count as having run to its end.

The loop in UpdateStockAndBanquets passes marks 0 to 12 and sends one of the six statements at each even mark up to 10. It calls ExecSql and drops the result, and the comment above the call says so: a refused statement does not stop the marks that follow. After the loop the body calls view.ShowInfo(5) unconditionally. That is where the information gets lost, because by then nothing in the function knows whether any of the six statements was refused.

Carrying on after a refusal is reasonable, and I want to keep it. The statements update different tables, so a refusal on FBS_PROD_LISTS_R is no reason to leave FBS_PROD_PROCS_R at the old rate. The silence at the end is the real problem. An operator who reads the ordinary closing message has no reason to open the log, so stock items or production records could stay at 10 without anyone noticing.

The view already has a suitable way to end a command. UpdateView::showCompletion takes the message kind, the number of refused statements and the log file; by default it calls ShowInfo with that kind when the number is zero, and otherwise reports the failures through showCommandError. So I need no new wording here, only a correct count and the path from log.filePath(). The session has a showCompletion too, but it first runs work that is waiting for the command's end. The present ShowInfo call does not trigger that work, so I call the view directly and leave its timing alone.

For the count I use the bool that ExecSql returns. The runner also has failureCount(), but that is a running total for the runner, and the runner belongs to the session rather than to this command. Using it would mean taking the value before the loop and subtracting it afterwards, or else refusals from an earlier command would be blamed on this one. A local counter that starts at zero in each run avoids that.

I move the loop into a helper, sendStatements, which returns the number of refused statements. The lambda then reads as a sequence: disable the buttons, start the indicator, send the statements, report, restore. The helper logs each mark and moves the progress bar before sending, in the same order as now. The condition is inverted into an early continue, so odd marks and mark 12 still send nothing: 12 / 2 is 6, which is not below the size of six. The message kind 5 gets a name, kCompletionInfo, because next to a refusal count a bare 5 would be easy to misread.

Take a run in which the database refuses the statements at marks 2 and 6. Today both false results are discarded, marks 7 to 12 still run, and the operator sees ShowInfo(5). With the counter, the same statements are sent in the same order, sendStatements returns 2, and the view gets showCompletion(5, 2, path), which by default becomes an error message about two refused statements. In a run where all six are accepted, the helper returns 0 and the default showCompletion calls ShowInfo(5), just as today.

An exception thrown from inside the loop behaves as before. It leaves sendStatements and the lambda before any completion message and reaches runRecoveringFromErrors, which also holds the restore lambda. The "FBS Konec" entry and the call to restore() still come after the closing message. A refusal is not an exception, so the body still reaches its end and I leave the function's result as it is. If a view overrides showCompletion, I still have to check that it presents kind 5 with zero refusals as it does now.

A test should use a view that records its calls. With every statement accepted, it should see ShowInfo(5) once and no command error. With the statements at marks 2 and 6 refused, it should see all six statements sent, one command error and no ShowInfo call, with progress still reaching 12 and the buttons enabled again. Running the command twice on one session, first with a refusal and then clean, is also worth a case: the second run must end with the plain message, which pins the count to a single run.

@@ -3,6 +3,9 @@
  * fixed statements, stepping the progress bar over thirteen marks. The buttons stay disabled and
  * the indicator runs while the body works. The same restore lambda re-enables them at the body's
  * end and is also passed to runRecoveringFromErrors as its second argument.
+ *
+ * A statement that the database refuses does not stop the others. The refused ones are counted,
+ * and the closing message tells the operator how many there were and which log has them.
  */
 #include "update/StockAndBanquets.h"
 
@@ -20,6 +23,9 @@
 // statement.
 constexpr int kMarks = 12;
 
+// The kind of the info message that closes this command.
+constexpr int kCompletionInfo = 5;
+
 // Sent after marks 0, 2, 4, 6, 8 and 10 in turn.
 const QStringList kStatements = {
     QStringLiteral("update FBS_STOCK_ITM set ID_VAT = (select first 1 ID_VAT from FBS_VAT where VAT_RATE = 14) where "
@@ -35,6 +41,26 @@
     QStringLiteral("update FBS_PROD_ITEMS_R A set A.VAT = 14 where A.VAT is not null and A.VAT = 10 and (select "
                    "PROC_TYPE from FBS_PROD_PROCS B where A.ID_PRODUCTION_PROC = B.ID_PRODUCTION_PROC) in (20,21)"),
 };
+
+// Passes all the marks, logging each one and moving the progress bar to it, and sends the
+// statements on the way. Returns how many of them the database refused in this run.
+int sendStatements(UpdateSession& session, UpdateView& view)
+{
+    const RunLog& log = session.log();
+    int refused = 0;
+    for (int mark = 0; mark <= kMarks; ++mark) {
+        log.WriteLog(QStringLiteral("FBS %1").arg(mark));
+        view.setProgress(mark);
+        // For the even marks 0 to 10, mark / 2 gives statements 0 to 5. At mark 12, 12 / 2 = 6 is
+        // not below the size of six, so nothing is sent.
+        if (mark % 2 != 0 || mark / 2 >= kStatements.size())
+            continue;
+        // A refused statement is only counted: the marks that follow still send theirs.
+        if (!session.runner().ExecSql(kStatements.at(mark / 2)))
+            ++refused;
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -52,16 +78,9 @@
             log.WriteLog(QStringLiteral("FBS Start"));
             view.setIndicatorRunning(true);
             view.setProgressMaximum(kMarks);
-            for (int mark = 0; mark <= kMarks; ++mark) {
-                log.WriteLog(QStringLiteral("FBS %1").arg(mark));
-                view.setProgress(mark);
-                // For the even marks 0 to 10, mark / 2 gives statements 0 to 5. At mark 12, 12 / 2
-                // = 6 is not below the size of six, so nothing is sent. ExecSql's result is not
-                // checked, so a refused statement does not stop the marks that follow.
-                if (mark % 2 == 0 && mark / 2 < kStatements.size())
-                    session.runner().ExecSql(kStatements.at(mark / 2));
-            }
-            view.ShowInfo(5);
+            const int refused = sendStatements(session, view);
+            // The plain info message when nothing was refused, else the count and the log file.
+            view.showCompletion(kCompletionInfo, refused, log.filePath());
             log.WriteLog(QStringLiteral("FBS Konec"));
             // Runs here on the normal path; the same lambda is also passed to
             // runRecoveringFromErrors.
